The find bar of the help window shows one match at a time. The reader cannot see where else the search text stands on the page without stepping through the matches, which is slow in a long help page. After a search, the other matches on the page should be marked as well, with the current match still selected as it is today. The marks should disappear as soon as the search text is changed, and a search that finds nothing should leave none. For a very common text, marking may stop after the first thousand matches so that the window stays responsive.

The find bar relies on HelpBrowser->find(text, flags), which selects a single match and moves the text cursor to it. After that, Find only sets HelpFindStatus, which is empty on success and reads "Not found" on failure. So the reader learns that a match exists and sees that one selected, but gets no hint whether the word stands once on the page or forty times. The only way to find out is to repeat the search, with the buttons or the Enter key, until it wraps round.

QTextEdit, the base class of QTextBrowser, already has the right mechanism: setExtraSelections draws additional formatted ranges over the document without altering its contents. I prefer that to merging a character format into the matches, because that would change the page itself and would have to be undone later, with the risk of losing the page's own formatting. A match count in HelpFindStatus is the other obvious candidate. It says how many matches there are but not where they are, and it would replace the empty text that the label has after a successful search, which a caller or a test may rely on.

The marks come from a free function, MarkMatches, in the anonymous namespace, so the class needs no new member. It calls QTextDocument::find from the start of the page and then repeatedly from the previous match, until the returned cursor is null. Without flags that search goes forward and ignores case. Each step continues from the end of the match before it, so the loop always advances. Find calls MarkMatches after its own search, including the wrapped one, has finished. When nothing matches, the list is empty, and setting an empty list removes whatever was marked before, so failure needs no branch of its own.

Take a page whose text is "Gene map. Each gene has a name. Gene list." and the search text "gene". At present the first forward search from the top selects the first "Gene", and the browser's extraSelections() is empty. With MarkMatches the same "Gene" is selected, and extraSelections() holds three entries, one for each occurrence. If the search text is "zebra", the label reads "Not found" both before and after the change, and extraSelections() is empty.

The marks have to follow the search box. The textChanged signal already clears an earlier "Not found", because that message belongs to the old text, and the same is true of the marks. A second connection on that signal therefore sets an empty list of extra selections. This also covers emptying the box. I do not mark while the user types, because a search today starts on request, and marking at each keystroke would scan the whole page for one-letter texts that nobody means to search for.

Those one-letter texts are still possible on request, and a help file may be up to 8 MiB. Every mark holds a QTextCursor that the document has to track, and painting has to consider the marks too, so an unlimited list could make the window sluggish. I cap it at 1000 marks, counted from the top of the page. Find itself is unaffected by the cap: it still steps to match 1001 and selects it, only without marks around it.

For the colours I set both background and foreground. A pale yellow background alone would be unreadable under a dark palette with light text, so the marked text is black. The current match should still stand out, since Qt paints the text cursor's selection over the extra selections. One small oddity remains with texts that overlap themselves: in "aaa", searching for "aa" marks only the first two letters, while a backward search from the end selects the last two. That is harmless.

HelpBrowser is a public member of HelpWindow, so a test can read extraSelections() directly. It should pin down that a search for a repeated word gives one entry per occurrence regardless of case, that the browser's own selection is still the match found, that changing the search text empties the list, and that a failed search leaves it empty with the label at "Not found". HelpSystem only calls ShowAnchor with an anchor it has checked, and that call keeps its signature and meaning.

@@ -5,7 +5,7 @@
  * depending on whether the contents anchor is present. HelpSystem calls Anchors before
  * HelpWindow::ShowAnchor, which loads the file at an anchor in a QTextBrowser. The browser's
  * history drives the Back and Forward buttons, and a find bar searches the page shown, wrapping
- * round once.
+ * round once and marking the other matches on the page until the search text changes.
  */
 #include "settings/HelpWindow.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/FormBuilder.h"
 #include "widgets/Placement.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,33 @@
 namespace {
 // A help file bigger than this is not ours: it is not read at all.
 constexpr qint64 MaxHelpFileBytes = 8 * 1024 * 1024;
+
+// Only so many matches are marked, counted from the top of the page: a single letter may occur
+// many thousand times, and each mark costs time when the page is painted.
+constexpr int MaxMatchMarks = 1000;
+
+// Marks the matches of the text on the page shown, in place of any earlier marks. The document
+// itself and the browser's own selection stay as they are. A text without a match leaves no marks.
+void MarkMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that marked text can be read under a dark palette too.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without flags the search is forward and case-insensitive, and each step goes on from the
+    // end of the match before it.
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull() && marks.size() < MaxMatchMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+}
 } // namespace
 
 namespace HelpDocument {
@@ -128,8 +156,10 @@
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, HelpBackButton, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, HelpForwardButton, &QWidget::setEnabled);
     connect(HelpFindText, &QLineEdit::returnPressed, this, [this] { Find(false); });
-    // Editing the search text clears an earlier "Not found".
+    // Editing the search text clears an earlier "Not found" and the marks, since both belong to
+    // the text searched for before.
     connect(HelpFindText, &QLineEdit::textChanged, HelpFindStatus, &QLabel::clear);
+    connect(HelpFindText, &QLineEdit::textChanged, this, [this] { HelpBrowser->setExtraSelections({}); });
     connect(HelpFindNextButton, &QPushButton::clicked, this, [this] { Find(false); });
     connect(HelpFindPreviousButton, &QPushButton::clicked, this, [this] { Find(true); });
 
@@ -173,6 +203,8 @@
         HelpBrowser->setTextCursor(cursor);
         found = HelpBrowser->find(text, flags);
     }
+    // The match found is selected; the marks show where else on the page the text stands.
+    MarkMatches(HelpBrowser, text);
     // When the search fails, the label reads "Not found"; when it succeeds, it is emptied.
     HelpFindStatus->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
